The mask painting tests keep to comfortable input. Reported squares come from strokes centred inside the picture or far off it on both axes. A refused undo is checked only by its return value, and an earlier result is never larger on one axis and smaller on the other.

Please cover these limits: brush points just off the picture or off it on one axis, undo and redo with nothing left, a cut-out at the bottom-right corner or painted over again, and earlier results that are long and thin or empty. Users reach these states by dragging past an edge or pressing undo once too often.

The weak spot in these tests is the border between something and nothing. Most expectations describe a brush that sits in the picture, a history that still holds a point, or an earlier result that is larger or smaller on both axes at once. The painter itself probably handles the limits correctly, so I am sharpening the tests and expecting no change in the program.

The reported square shows the gap best. The present checks use centres (2, 3) and (5, 5), which lie inside the 10 x 8 picture, and (40, 40), which is beyond it on both axes. An implementation that returned an empty rectangle whenever the centre is off the picture would satisfy all three. It would also be wrong, because a brush dragged a little past the border still covers pixels with its radius.

The expected values follow from the rule that the (2, 3) and (5, 5) checks already fix: centre minus radius up to centre plus radius plus one, cut to the picture. A stroke at (-2, 3) with radius 4 spans -6 to 3 horizontally and -1 to 8 vertically, so it must report 0, 0, 3, 8. The present lines never ask for this. With the new check, code that rejects the stroke by its centre returns an empty rectangle and fails.

The opposite mistake needs its own inputs. At (40, 40) both axes miss the picture, so code that needs both to miss before it returns the empty rectangle would pass. I therefore place strokes at (-20, 3), (30, 3), (3, -20) and (3, 30), where the other coordinate is well inside. I keep them far out on purpose: a square that ends exactly on the border would also test how an empty span is represented, and that is a separate question.

The same idea belongs in the table of 7 x 1 pictures, because a correct rectangle says nothing about the pixels. Erasing from x = -1 with radius 3 puts x = 0 at distance 1 and x = 1 at distance 2. The mask there must be 255 / 3 = 85 and 255 * 2 / 3 = 170, with 34 and 68 in the overlay, and the rest stays covered. A point at x = 7 gives the mirror image. A fill from x = -1 must cover the same two pixels completely and leave x = 2 at the 85 that the earlier erase gave it.

A point on the row below the picture is the one case where the distance is not a plain difference of columns. From (3, 1), the pixel at x = 2 is at the root of 2 and the pixel at x = 1 is at the root of 5, which become whole distances 1 and 2. The pixel at x = 0 is at the root of 10, whole distance 3, so it stays covered. I like these values because truncating and rounding to nearest agree on all of them, so the case does not depend on that choice. The comment above the test speaks of a row through the brush's centre, which no longer holds for this case, so its wording has to change too.

I also add a radius of 1, where only the centre is nearer than the radius. I leave a radius of 0 out. The d / r scaling has no meaning there, and nothing I know of the interface defines a result, so an expectation would be my invention and not a check of agreed behaviour.

For the history, the present test ends with an undo that returns false and a look at canRedo. It does not compare the picture after that refusal, so an undo that returned false but still disturbed the mask would pass. Comparing once more with the painting that has only the fill closes this. A separate test then starts from a fresh painting, where both undo and redo must return false and leave it fully covered. It goes on to ask for a redo after an erase that was never undone, and for a second redo when only one point was undone.

In that second part I compare with a painting that received the erase once. This matters because a soft erase accumulates: if a refused redo repeated the last point, partly erased pixels would drop further and the masks would differ. I also check that the undo point is still there afterwards. I do not pin down what a new erase does to points waiting for redo, since that is a matter of policy and not of an empty history.

The cut-out needs the same treatment at the far corner. With the brush at (8, 6) and radius 3 over an 8 x 6 picture, (7, 5) is at whole distance 1, so its mask is 85 and its kept alpha is 170. Columns start at 6 and rows at 4, because (6, 5) and (7, 4) are both at whole distance 2. Filling with radius 4 from the same point covers them all again, and the position must then fall back to 0, 0 with a transparent picture. That differs from a painting nobody has erased, because here a kept area existed before.

For earlier results, the large picture exceeds the 4 x 3 background on both axes, so it cannot show whether each axis has its own limit. A 20 x 1 result must uncover only the first row, and a 1 x 20 result only the first column. Mixing up width and height would give another mask or read outside the result. An empty result has no pixels to read, so everything must stay covered.

I considered gathering all of this into one large test of limits, but each check is easier to understand next to the ordinary case whose rule it extends. The existing helpers already build and compare paintings, so no new helper is needed. All current checks stay as they are, and only the expectations at the limits grow.

@@ -78,7 +78,7 @@
     EXPECT_FALSE(painting.canRedo());
 }
 
-// One row of a 7 x 1 picture through the brush's centre, radius 3: d / r of the alpha, by whole
+// The one row of a 7 x 1 picture under brushes centred on and off it: d / r of the alpha, by whole
 // distances, and nothing from the radius on.
 TEST(MaskPainting, BrushesScaleOrCoverByWholeDistance) {
     struct Case {
@@ -103,6 +103,19 @@
         {"fill covers inside the radius only",
          {{3, 0, 3, BrushMode::Erase}, {1, 0, 2, BrushMode::Fill}},
          {255, 255, 255, 0, 85, 170, 255}, {102, 102, 102, 0, 34, 68, 102}},
+        // A centre off the picture still reaches the pixels inside its radius. From the row below,
+        // x = 2 is at the root of 2 and x = 1 at the root of 5: whole distances 1 and 2.
+        {"erase from left of the picture", {{-1, 0, 3, BrushMode::Erase}}, {85, 170, 255, 255, 255, 255, 255},
+         {34, 68, 102, 102, 102, 102, 102}},
+        {"erase from right of the picture", {{7, 0, 3, BrushMode::Erase}}, {255, 255, 255, 255, 255, 170, 85},
+         {102, 102, 102, 102, 102, 68, 34}},
+        {"erase from below the picture", {{3, 1, 3, BrushMode::Erase}}, {255, 170, 85, 85, 85, 170, 255},
+         {102, 68, 34, 34, 34, 68, 102}},
+        {"fill from left of the picture",
+         {{3, 0, 3, BrushMode::Erase}, {-1, 0, 3, BrushMode::Fill}},
+         {255, 255, 85, 0, 85, 170, 255}, {102, 102, 34, 0, 34, 68, 102}},
+        {"radius 1 erases the centre alone", {{3, 0, 1, BrushMode::Erase}}, {255, 255, 255, 0, 255, 255, 255},
+         {102, 102, 102, 0, 102, 102, 102}},
     };
     // Each case paints its own 7 x 1 picture, so no case sees another's strokes.
     for (const Case& c : cases) {
@@ -121,6 +134,15 @@
     EXPECT_EQ(painting.Stroke({5, 5, 1, BrushMode::Fill}), (kit::Rect{4, 4, 7, 7}));
     // A square wholly outside the picture reports the empty rectangle.
     EXPECT_EQ(painting.Stroke({40, 40, 4, BrushMode::Erase}), (kit::Rect{}));
+    // Missing the picture on one axis is enough, even with the other coordinate inside.
+    EXPECT_EQ(painting.Stroke({-20, 3, 4, BrushMode::Erase}), (kit::Rect{}));
+    EXPECT_EQ(painting.Stroke({30, 3, 4, BrushMode::Erase}), (kit::Rect{}));
+    EXPECT_EQ(painting.Stroke({3, -20, 4, BrushMode::Erase}), (kit::Rect{}));
+    EXPECT_EQ(painting.Stroke({3, 30, 4, BrushMode::Erase}), (kit::Rect{}));
+    // A square that hangs over an edge is cut there, also when its centre is off the picture.
+    EXPECT_EQ(painting.Stroke({9, 7, 3, BrushMode::Erase}), (kit::Rect{6, 4, 10, 8}));
+    EXPECT_EQ(painting.Stroke({-2, 3, 4, BrushMode::Erase}), (kit::Rect{0, 0, 3, 8}));
+    EXPECT_EQ(painting.Stroke({11, 9, 3, BrushMode::Fill}), (kit::Rect{8, 6, 10, 8}));
 }
 
 // Undo gives back the state before the point, whatever size it was made at and whatever the pen
@@ -141,7 +163,26 @@
     ExpectSamePicture(painting, Painted(12, 9, {{2, 2, 2, BrushMode::Fill}}));
     // Both erase points are used up; the fill never was one, so nothing is left to undo.
     EXPECT_FALSE(painting.Undo());
+    // The refused undo leaves the picture and the redo points alone.
+    ExpectSamePicture(painting, Painted(12, 9, {{2, 2, 2, BrushMode::Fill}}));
     EXPECT_TRUE(painting.canRedo());
+}
+
+// With no point to take back or repeat, both report false and the picture stays.
+TEST(MaskPainting, UndoAndRedoWithoutPointsChangeNothing) {
+    MaskPainting painting(Background(6, 6));
+    EXPECT_FALSE(painting.Undo());
+    EXPECT_FALSE(painting.Redo());
+    ExpectSamePicture(painting, MaskPainting(Background(6, 6)));
+
+    painting.Stroke({3, 3, 3, BrushMode::Erase});
+    EXPECT_FALSE(painting.Redo()); // nothing was undone yet
+    ASSERT_TRUE(painting.Undo());
+    ASSERT_TRUE(painting.Redo());
+    EXPECT_FALSE(painting.Redo()); // the one undone point is back already
+    // Erasing accumulates, so a point repeated by a refused redo would show here.
+    ExpectSamePicture(painting, Painted(6, 6, {{3, 3, 3, BrushMode::Erase}}));
+    EXPECT_TRUE(painting.canUndo());
 }
 
 TEST(MaskPainting, ClearCoversAllAndForgetsThePoints) {
@@ -182,6 +223,26 @@
     EXPECT_EQ(cut->picture.premulPixel(7, 3), 0u);
 }
 
+// The brush's centre lies just past the bottom-right corner, so only part of it reaches the picture.
+TEST(MaskPainting, ApplyAtTheCornerAndAfterCoveringItAgain) {
+    MaskPainting painting = Painted(8, 6, {{8, 6, 3, BrushMode::Erase}});
+    const auto corner = painting.Apply();
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->posX, 6); // (6, 5) and (7, 4) are at whole distance 2
+    EXPECT_EQ(corner->posY, 4);
+    EXPECT_EQ(corner->picture.premulPixel(7, 5) >> 24, 170u); // mask 85 at whole distance 1
+    EXPECT_EQ(corner->picture.premulPixel(5, 5), 0u);
+
+    // Covered again, nothing is kept and the position falls back to 0, 0.
+    painting.Stroke({8, 6, 4, BrushMode::Fill});
+    const auto none = painting.Apply();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->posX, 0);
+    EXPECT_EQ(none->posY, 0);
+    for (const kit::PremulColor p : none->picture.pixels())
+        EXPECT_EQ(p, 0u);
+}
+
 // A half-transparent background stays so where it is kept.
 TEST(MaskPainting, ApplyComposesTheBackgroundsAlpha) {
     kit::Bitmap background(3, 1);
@@ -240,4 +301,22 @@
     fromLarge.LoadEarlierResult(large);
     // Of the 20 x 20 result only its 4 x 3 corner is read, and all of it is uncovered.
     EXPECT_EQ(MaskAlphas(fromLarge), std::vector<int>(12, 0));
-}
+
+    // Larger on one axis and smaller on the other: each axis has its own limit.
+    kit::Bitmap wide(20, 1);
+    wide.clear(0xFFFFFFFFu);
+    MaskPainting fromWide(Background(4, 3));
+    fromWide.LoadEarlierResult(wide);
+    EXPECT_EQ(MaskAlphas(fromWide), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255}));
+
+    kit::Bitmap tall(1, 20);
+    tall.clear(0xFFFFFFFFu);
+    MaskPainting fromTall(Background(4, 3));
+    fromTall.LoadEarlierResult(tall);
+    EXPECT_EQ(MaskAlphas(fromTall), (std::vector<int>{0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255}));
+
+    // An empty result has no pixel to read, so everything stays covered.
+    MaskPainting fromEmpty(Background(4, 3));
+    fromEmpty.LoadEarlierResult(kit::Bitmap());
+    ExpectSamePicture(fromEmpty, MaskPainting(Background(4, 3)));
+}
